OutputFile lets a writer sync what it has so far and carry on, so that many files can go to disk side by side before any is finished. The output file tests do not exercise that call. A sync that disturbed the old file, took the name early or lost later text would go unnoticed. Please cover outputs synced partway: the existing table of starting situations, replacing a file, creating one under a new-name-only output, writing in place where the directory is not writable, and dropping an unfinished output. Existing checks should stay as they are.

The table test passes each case to writeOutputFile with the text "new" and compares the error, the case's own check and the directory listing. That is one path through the class: the whole text goes in with one call and the output is finished straight away. OutputFile also offers sync(), which puts what was written so far on the disk while the output stays open, so that a writer of many files can do that side by side. The tests do not call it, so nothing here pins what it may and may not do.

Three faults could slip in unnoticed. A sync could behave like a finish and replace the old file, or make a new name appear, before the content is complete. Text written after the sync could be lost. And an output that was synced and then abandoned could leave a trace. Each of these breaks the promise that the old file stands until the new content is complete, and a whole-text write cannot reveal any of them.

The cheapest broad coverage is to send the existing cases down a second path. I add a small helper, writeInTwoPieces, which opens the output, writes the first half, syncs, writes the rest and finishes. It returns the first error it meets and otherwise the result of finish(). For "new" the half is 3 / 2 = 1, so the present line hands over "new" in one call, while the helper writes "n", syncs, then writes "ew". The expected outcome is the same, because a sync is not supposed to change what the output finally gives.

For that, the body of the loop becomes a lambda, run, that takes the case and a flag for the way of writing, and a short loop calls it twice per case. A nested loop would do the same, but it would indent the whole body once more for no gain. A second table would repeat the preparations and checks and could drift away from the first. The directory is emptied at the start of each run, so the second pass does not inherit the file the first one made. The trace gets the suffix ", in two pieces", so a failure says which way of writing broke.

The error cases need no special treatment. When open() refuses the name, the helper returns that error before it reaches the write or the sync, and the table compares its value with c.error as before. If a later step failed, the OutputFile would go out of scope unfinished, and its destructor drops the replacement. The check for leftovers therefore still applies to both ways.

The table only sees the state after the output is finished, so it cannot tell whether the name was taken too early. A separate test holds two outputs open at once: one replaces OLD, which holds "old" with mode 0604, and the other creates SHOT with newNameOnly. Both get "new " and are synced. At that point OLD must still read "old" and SHOT must not exist. Then both get "text" and are finished, and both files must read "new text". OLD must also still have mode 0604, and the listing must hold exactly those two names.

The text written after the sync matters in that test. The class probably remembers that nothing is left to sync, and finish() can then skip work. Writing again between the two calls makes sure that the later bytes are not dropped along the way. The test can only judge what a reader of the file sees. Whether the bytes would survive a power cut is beyond it, and I do not claim that it shows this.

In the test of an unfinished output I add a sync after the probe block, just before the scope ends. The old file must still read "the old content" at that moment, and the assertions after the scope then also cover an output that was synced and abandoned. I place it after the listing check inside the probe block, so that check keeps judging the state after a plain write, as it does now.

Writing in place deserves its own check, because there the target itself receives the bytes and is cut to length at the end. The present lines end with HERE.TXT holding "short". I fill it again with 100 bytes of 'o' and let the unprivileged child write "brief" in two pieces, "br" and "ief". The file must then hold exactly those 5 bytes; if the cut were missing, 95 old bytes would follow them. Refilling the file matters, since "brief" is as long as "short" and would hide a missing cut.

I leave FIFOs and other streams out. A sync on a FIFO has no disk to reach, and the description of sync() does not say what it returns there, so a check would rest on a guess. The same goes for calling sync() after a failed write: the first error is kept for finish(), but nothing is promised about the call in between. All the cases I add rest on what the class already promises, so they should hold without any change to it.

@@ -49,6 +49,19 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Writes `text` by hand in two pieces with a sync between them, as a writer that puts many files
+// on the disk side by side does. Returns the first error; an output that fails on the way is
+// dropped by its destructor.
+std::error_code writeInTwoPieces(const std::string& path, const std::string& text) {
+    const std::size_t half = text.size() / 2;
+    OutputFile file;
+    if (const auto e = file.open(path)) return e;
+    if (const auto e = file.write(text.data(), half)) return e;
+    if (const auto e = file.sync()) return e;
+    if (const auto e = file.write(text.data() + half, text.size() - half)) return e;
+    return file.finish();
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -163,15 +176,16 @@
                            "the file is not as it should be");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto run = [&](const Case& c, bool inPieces) {
+        SCOPED_TRACE(std::string(c.what) + (inPieces ? ", in two pieces" : ""));
         // Every case starts from an empty directory, so no name from the previous one can hide or
         // fake a leftover.
         fs::remove_all(dir);
         fs::create_directories(dir);
         if (c.before) c.before(dir);
         const std::set<std::string> before = namesHere();
-        const std::error_code result = writeOutputFile(at(c.name), "new");
+        const std::error_code result =
+            inPieces ? writeInTwoPieces(at(c.name), "new") : writeOutputFile(at(c.name), "new");
         EXPECT_EQ(result.value(), c.error) << result.message();
         if (c.check) {
             EXPECT_EQ(c.check(dir), "");
@@ -184,7 +198,35 @@
         // The message is evaluated only when the check fails, so begin() is never dereferenced on
         // an empty set.
         EXPECT_TRUE(after.empty()) << "left behind: " << *after.begin();
-    }
+    };
+    // A sync on the way must make no difference to what stands there in the end.
+    for (const Case& c : cases) {
+        run(c, false);
+        run(c, true);
+    }
+}
+
+TEST_F(OutputFileTest, SyncedOutputsTakeTheirNamesOnlyWhenFinished) {
+    put(dir / "OLD", "old", 0604);
+    OutputFile replacing, creating;
+    ASSERT_FALSE(replacing.open(at("OLD")));
+    ASSERT_FALSE(creating.open(at("SHOT"), {.newNameOnly = true}));
+    // Both are synced before either is finished.
+    for (OutputFile* file : {&replacing, &creating}) {
+        ASSERT_FALSE(file->write("new ", 4));
+        ASSERT_FALSE(file->sync());
+    }
+    EXPECT_EQ(slurp(dir / "OLD"), "old");
+    EXPECT_FALSE(fs::exists(dir / "SHOT"));
+    // What is written after the sync belongs to the output as well.
+    for (OutputFile* file : {&replacing, &creating}) {
+        ASSERT_FALSE(file->write("text", 4));
+        ASSERT_FALSE(file->finish());
+    }
+    EXPECT_EQ(slurp(dir / "OLD"), "new text");
+    EXPECT_EQ(modeOf(dir / "OLD"), 0604);
+    EXPECT_EQ(slurp(dir / "SHOT"), "new text");
+    EXPECT_EQ(namesHere(), (std::set<std::string>{"OLD", "SHOT"}));
 }
 
 TEST_F(OutputFileTest, ANewNameOnlyOutputNeverTakesATakenName) {
@@ -277,6 +319,9 @@
             ::close(probe);
             EXPECT_EQ(namesHere(), std::set<std::string>{"OLD"});
         }
+        // A sync does not finish the output: the old file still stands, and the drop still works.
+        ASSERT_FALSE(file.sync());
+        EXPECT_EQ(slurp(dir / "OLD"), "the old content");
     }
     EXPECT_EQ(slurp(dir / "OLD"), "the old content");
     EXPECT_EQ(namesHere(), std::set<std::string>{"OLD"});
@@ -311,6 +356,15 @@
     EXPECT_EQ(slurp(dir / "HERE.TXT"), "short");  // cut to what was written
     EXPECT_EQ(slurp(dir / "NOT.TXT"), "old");
     EXPECT_FALSE(fs::exists(dir / "NEW.TXT"));
+
+    // The same with a sync on the way. The file is made long again, so that a missing cut shows.
+    put(dir / "HERE.TXT", std::string(100, 'o'), 0666);
+    const std::string synced = asUnprivilegedUser([&]() -> std::string {
+        const auto e = writeInTwoPieces(here, "brief");
+        return e ? "in two pieces: " + e.message() : "";
+    });
+    EXPECT_EQ(synced, "");
+    EXPECT_EQ(slurp(dir / "HERE.TXT"), "brief");
 }
 
 TEST_F(OutputFileTest, FifosAndDescriptorsAreWrittenStraightInto) {
